TempFolder accepts a TEMP value that is not an absolute path, such as a bare "Temp", and reports it as the temporary folder. It should report no folder for such a value, as GetFolderPath already does, so that temporary files never depend on the current directory.

TempFolder expands %TEMP% and makes one check on the result: if a % is left, it returns an empty string. Anything else is handed back after trailing backslashes are stripped. The check therefore catches an undefined variable or a loop of references, but not a value that resolves cleanly to something that is no folder. GetFolderPath is stricter with its own expanded result: it requires a colon as the second character or two leading backslashes, and otherwise returns false. The machine uses TempFolder as the temp folder source for its file layer, so a relative value there probably ends up resolved against some unrelated directory.

If the registry stores TEMP as "Temp\", TempFolder returns "Temp" today, which looks like success to the caller. With the absolute check in place, it returns "", the result that already stands for a TEMP that did not resolve. A value of "C:\users\me\Temp\" gives "C:\users\me\Temp" before and after, and a network path that starts with two backslashes is also still accepted.

I want both functions to apply one rule, so I move the condition out of GetFolderPath into a small helper, IsAbsolute, and call it from both. Copying the expression into TempFolder would be shorter, but the two definitions could then drift apart. I keep the condition exactly as it is, so GetFolderPath accepts and refuses the same strings as now, and *path still keeps its old contents on false. Putting the check into ExpandEnvironmentStrings would be wrong, because that function expands arbitrary text, and callers that expand "%temp%" directly must keep getting what they get today.

The test for a leftover % has to stay, because "C:\%NOPE%\Temp" passes the absolute check although its reference is unresolved. A value such as "\Temp", which names no drive, now gives "" as well, while "C:Temp" still passes, just as it does in GetFolderPath. A test should pin down "" for "Temp\" and "\Temp", and the stripped path for a drive path and for a network path.

@@ -37,6 +37,12 @@
 std::string WithoutTrailingBackslash(std::string path) {
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
+}
+
+// A path counts as absolute when its second character is a colon, as in "C:\windows", or when it
+// starts with two backslashes, as in "\\server\share".
+bool IsAbsolute(std::string_view path) {
+    return (path.size() >= 2 && path[1] == ':') || path.rfind("\\\\", 0) == 0;
 }
 
 std::optional<std::string> Read(const Registry& registry, RootKey root, const std::string& path,
@@ -174,11 +180,9 @@
     // Each branch's value is expanded only here, so a reference that nothing defines stays as
     // %NAME% and fails the absolute check below.
     std::string result = WithoutTrailingBackslash(ExpandEnvironmentStrings(*found));
-    // Only an absolute path is a folder (not a reference nothing defines).
-    bool absolute = (result.size() >= 2 && result[1] == ':') || result.rfind("\\\\", 0) == 0;
-    // Absolute means a drive letter and colon, or a start of two backslashes; on false, *path
-    // keeps its old contents.
-    if (!absolute) return false;
+    // Only an absolute path is a folder (not a reference nothing defines); on false, *path keeps
+    // its old contents.
+    if (!IsAbsolute(result)) return false;
     *path = result;
     return true;
 }
@@ -306,6 +310,9 @@
     // A % that is left means %TEMP% did not resolve completely, whether it is undefined or part of
     // a loop of references, and the result is then "".
     if (temp.find('%') != std::string::npos) return {};
+    // A relative value would name a different folder with every current directory, so it counts as
+    // no folder, as in GetFolderPath.
+    if (!IsAbsolute(temp)) return {};
     return WithoutTrailingBackslash(temp);
 }
 
